The main window's event filter is hard to read. The conditions that decide which window a mouse press or an activation concerns are spelled out twice, in different shapes, with type checks, casts and event types mixed into the raising logic. The check for a window shown over a modal one is similarly tangled. Please make the filter state plainly which window each event is about, separately from what is then done with it. Which windows are raised, and when, must stay exactly as today, since workers depend on that stacking under simple window managers.

The event filter answers three questions about windows: whether the main window was clicked in or activated, whether an owned window was, and whether some window has been shown over the modal one. Each answer is built inline from event types, an object-kind test, a static_cast and a comparison, so the reader has to take apart a long boolean expression before reaching the action it guards.

The first two questions are really one. The flags clicked and activated test a MouseButtonPress whose widget has this as its window(), and a WindowActivate whose watched object is this. The later block tests the same two event types again, casts again, calls window() again, and accepts the window on a press or when watched == top. Both apply the same rule: a press counts for the top-level window around the widget, while an activation counts only when it is delivered to the top-level window itself.

I want that rule written once, as a function from the watched object and the event to a window, or to null when the event is neither case. I call it UsedWindow. The filter then keeps one local, used, and its two decisions become used == this and a call of ui::IsOwnedWindow on *used. The function needs nothing from the main window, so it belongs in the anonymous namespace next to the constants, and the class declaration stays as it is.

The first comparison needs care, because activated compares watched with this directly, whereas the new form goes through window(). For these to agree, the main window must be its own top-level window. It derives from QMainWindow, whose constructor always sets the Qt::Window flag, so window() called on it returns the object itself. An activation delivered to the main window therefore gives used == this, and one delivered to a widget inside it gives null, which matches the present result.

Take a press on a button inside the main window. Today clicked is true, so the queued raise is requested if none is pending; the second block then finds top equal to this and asks IsOwnedWindow about the main window with itself as owner. With UsedWindow, used is this, the raise is requested under the same condition, and IsOwnedWindow receives the same two arguments. Now take a WindowActivate delivered to a label inside an owned window. Today clicked and activated are both false, and the inner condition fails because the label is not top. The new function returns null for it, so neither branch runs.

The modal check gets the same treatment in a second function, ExposedWindow. It returns the QWindow when the event is an Expose or a Paint, the object is a window, the window is exposed and its type is Qt::Window or Qt::Dialog; otherwise it returns null. What remains in the filter is the part that concerns the modal window: there must be one, and the exposed window must not be its handle. For an Expose on a tooltip while a dialog is modal, the type test fails today inside the inner if; afterwards the function returns null and the outer if is skipped. Either way no raise is queued.

That move makes activeModalWidget run after the exposure and type tests instead of before them. All of these are plain queries without side effects, so the order does not affect the outcome. I keep the name exposed for the variable, because the line that chooses between ModalRaise::All and ModalRaise::Front reads its modality and can stay as it is. The comment above that block also stays true, since the exclusions it explains still hold.

I considered one switch over event->type() in the filter itself. It reads well for a single event type, but MouseButtonPress and WindowActivate would share a case and still need to be told apart inside it, and the casts would remain among the actions. I also considered qobject_cast in place of the kind test and static_cast. The filter is installed on qApp and so runs for every event in the program; the isWidgetType flag is cheaper, and there is no reason to change how the type is established.

For the same reason UsedWindow tests the event type first and calls window() only for a press or an activation. Paints, timers and mouse moves leave after two comparisons, without a walk up the parent chain. Computing used once, before either branch, is safe too: the raise of the owned windows is queued, so nothing between the two uses can alter the widget tree.

No caller should notice anything, so the existing main window tests ought to pass unchanged. If any are missing, the cases worth pinning are a press on a child of an owned window raising that window, an activation sent to a child widget raising nothing, and an exposed pop-up over a modal dialog leaving the dialog alone. Real stacking depends on the window manager, so such tests probably have to look at the order of raises the program makes rather than at the screen.

@@ -36,6 +36,31 @@
 // The hidden dialog the consignment desk asks whether a refusal may be
 // waived; built with the desk's override rules.
 const QString kOverrideDialog = QStringLiteral("frmAdmAuth");
+
+// The top-level window the worker turns to with the event: the one around the
+// widget clicked in, or the one that becomes active (an activation passed on
+// to a widget inside it does not count). Null for any other event or object.
+QWidget* UsedWindow(QObject* watched, const QEvent& event)
+{
+    const bool clicked = event.type() == QEvent::MouseButtonPress;
+    const bool activated = event.type() == QEvent::WindowActivate;
+    if (!(clicked || activated) || !watched->isWidgetType())
+        return nullptr;
+    QWidget* top = static_cast<QWidget*>(watched)->window();
+    return clicked || watched == top ? top : nullptr;
+}
+
+// The main or dialog window that the event shows on the screen. Null for any
+// other event or object, and for a window that is not exposed.
+const QWindow* ExposedWindow(const QObject* watched, const QEvent& event)
+{
+    const bool shown = event.type() == QEvent::Expose || event.type() == QEvent::Paint;
+    if (!shown || !watched->isWindowType())
+        return nullptr;
+    const auto* window = static_cast<const QWindow*>(watched);
+    const bool standsAlone = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    return standsAlone && window->isExposed() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -271,11 +296,9 @@
     // The band's own width follows the window's; its controls follow it.
     if (watched == pic && event->type() == QEvent::Resize)
         layoutBand();
-    const bool clicked = event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-                         static_cast<QWidget*>(watched)->window() == this;
-    const bool activated = event->type() == QEvent::WindowActivate && watched == this;
+    QWidget* const used = UsedWindow(watched, *event);
     // After the window manager's own raise of the main window, once per click.
-    if ((clicked || activated) && !m_raisePending) {
+    if (used == this && !m_raisePending) {
         m_raisePending = true;
         QMetaObject::invokeMethod(
             this,
@@ -287,12 +310,8 @@
     }
     // An owned window the worker clicks in, or that becomes active, comes in
     // front of the other owned windows: twm raises no window at a click.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowActivate) &&
-        watched->isWidgetType()) {
-        QWidget* top = static_cast<QWidget*>(watched)->window();
-        if ((event->type() == QEvent::MouseButtonPress || watched == top) && ui::IsOwnedWindow(*top, *this))
-            top->raise();
-    }
+    if (used && ui::IsOwnedWindow(*used, *this))
+        used->raise();
     // A window of the program shown again over the modal window in front
     // (the window manager raised it): the modal window comes back above it.
     // Not for a pop-up or a tip, which may lie over the modal window; nor for
@@ -301,11 +320,9 @@
     // it, and by the program's own raise of the modal windows for a moment:
     // then the one in front is raised alone, which shows nothing behind it,
     // so the program goes quiet after one raise.
-    if ((event->type() == QEvent::Expose || event->type() == QEvent::Paint) && watched->isWindowType()) {
-        const auto* exposed = static_cast<QWindow*>(watched);
+    if (const QWindow* exposed = ExposedWindow(watched, *event)) {
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && exposed != modal->windowHandle() && exposed->isExposed() &&
-            (exposed->type() == Qt::Window || exposed->type() == Qt::Dialog)) {
+        if (modal && exposed != modal->windowHandle()) {
             const ModalRaise wanted = exposed->modality() == Qt::NonModal ? ModalRaise::All : ModalRaise::Front;
             if (m_modalRaise == ModalRaise::None) {
                 QMetaObject::invokeMethod(
